When a user selects a function in the editor's list of functions, the dialog gives no hint of what the function does or which arguments it takes, even if the host supplies a description. The user has to insert it or request help to find out.

Show the host's description in the status field when a function is selected or double-clicked in that list. The mode's instructions should come back if the function has no description, and when the user goes on to an input item, presses Select, or presses a mode button. Help requests must work as before.

`ListCommand` handles a double click in the same way for whichever list sends it, by inserting the current row. For `ORL_LBN_SELCHANGE` it has one branch for `kListItems` and one for `kListFormulas`. A selection change from `kListFunctions` matches neither, so it reaches the procedure and is dropped. That is the gap: the event arrives, but nothing uses it.

The other parts exist already. `OrlHostDescribes` fills a buffer with the host's description of a function and returns false when there is none. `OrlSetStatus` writes the instructions of the current mode. The description is meant to be a line with the function's name and arguments, followed by a line about what it does, which suits a short status text. So I only need to connect the selection to the status and decide when the instructions return.

I put that decision into one helper, `ShowStatus`, which receives the editor and the id of the list that the user has just used. For `kListFunctions` it reads the current name and asks for its description; if there is one, it goes into `kEditStatus`. In every other case it calls `OrlSetStatus`: another list, no current row, a failed copy of the name, or no description. An old description therefore cannot stay in place when the user moves to a function that has none.

The alternative is a flag that records whether a description is showing, so that the instructions are restored only when necessary. It would need a new member of `EditorState`, which other code shares, and it could get out of step with the control. Writing the same instructions again costs one text update and leaves the same text, so I prefer the version without state. I also considered opening the help for each selected function, but help may show windows of the host, which is far too intrusive for moving through a list.

Take a function `StrLeft` whose host description begins with "StrLeft(text: String, count: Number): String". Today, selecting its row sends `ORL_LBN_SELCHANGE` with `kListFunctions`, no branch matches, and the status keeps the mode's instructions. With the new code the existing branches are still skipped, but `ShowStatus` runs afterwards and the status shows that description. If the user then selects an input item, the values button is synchronized as now and the instructions are back. For a function without a description, `OrlHostDescribes` returns false, and the status shows the instructions, as it does today.

A double click needs the same treatment. `ORL_LBN_SELCHANGE` means that another row has been selected, so a double click on a function that is already current may come without one. Suppose the user selects `StrLeft`, goes to an item, and returns to double-click `StrLeft`: the status would still show the instructions, just when the arguments have to be filled in. Calling `ShowStatus` after both notifications solves this, and it runs after `OrlInsertItem`, so the insertion itself is unaffected. Other notifications from the lists still change nothing.

Two kinds of button also end the user's interest in a function. Select makes a formula the current expression in its mode, and the mode buttons change the mode. `OrlSetMode` probably sets the status itself when the mode really changes, but I do not want to rely on that for a press on the mode that is already active, or when the user cancels at the question about saving. Calling `OrlSetStatus` after both actions gives the instructions of whatever mode the editor is in by then. For the list of formulas, the comment in `ListCommand` implies that the arrow keys are followed elsewhere, so I do not treat a selection there as a dependable way back to the instructions.

`OrlHelpRequest` already reads the current row of the functions list. Since `ShowStatus` needs the same name, I move that reading into `CurrentFunction` and use it in both places. The comparison of `control` with the functions list stays, including its null check, so a request from another control still yields a null `name` and the numbered page.

The buffer is a local array of 1024 bytes. `OrlHostDescribes` truncates to the size that it receives, so a longer description is cut rather than written past the end. The contract for describing a function does not allow the host to change the context, so no `OrlFollowContext` is needed here. I still have to check that `OrlSetStatus` writes to `kEditStatus`, and how that control appears in an editor without modes.

A test should install a host that describes one function and not another. It should select the first and expect the description, then select the second and expect the instructions. It should also cover the way back through an item, Select and the active mode button, and a double click on a function that is already current. Without a host the status should read the same before and after each selection, and a help request from the functions list should still pass the selected name as its key.

@@ -17,6 +17,28 @@
   int32_t id;
   int32_t notification;
 };
+
+// Bytes of a function's description that the status can show, with the terminator.
+constexpr int32_t kDescriptionSize = 1024;
+
+// The name in the current row of the functions list; null when no row is current or the read fails.
+OwnedText CurrentFunction(const EditorState &editor) {
+  OrlWindow functions = ItemOf(editor.dialog, kListFunctions);
+  return TextOfRow(functions, CurrentRow(functions));
+}
+
+// Sets the status after the user has used a list: the host's description of the current function
+// when it was the functions list. For another list, or a function without a description, the status
+// shows the mode's instructions, so that no earlier description stays.
+void ShowStatus(const EditorState &editor, int32_t list) {
+  const OwnedText function = list == kListFunctions ? CurrentFunction(editor) : nullptr;
+  char description[kDescriptionSize];
+  if (function != nullptr && OrlHostDescribes(function.get(), description, kDescriptionSize)) {
+    SetItemText(editor.dialog, kEditStatus, description);
+  } else {
+    OrlSetStatus(editor);
+  }
+}
 
 // Closes the dialog only when OrlSaveText returns an expression, or when a repair has a deferred
 // entry; in the second case record->result may be set to null. Otherwise the dialog stays open.
@@ -62,15 +84,22 @@
 }
 
 void ListCommand(const Command &command) {
-  // A double click inserts the current row from whichever list sent it; a selection change matters
-  // only in the items and formulas lists.
-  if (command.notification == ORL_LBN_DBLCLK) {
+  const bool inserts = command.notification == ORL_LBN_DBLCLK;
+  const bool selects = command.notification == ORL_LBN_SELCHANGE;
+  // A double click inserts the current row from whichever list sent it; a selection change updates
+  // what depends on the row in the items and formulas lists.
+  if (inserts) {
     OrlInsertItem(command.editor, ItemOf(command.editor.dialog, command.id));
-  } else if (command.notification == ORL_LBN_SELCHANGE && command.id == kListItems) {
+  } else if (selects && command.id == kListItems) {
     OrlSyncValuesButton(command.editor, kListingNew);
-  } else if (command.notification == ORL_LBN_SELCHANGE && command.id == kListFormulas) {
+  } else if (selects && command.id == kListFormulas) {
     // By a key other than the arrows, or by a screen reader.
     OrlFollowRow(command.editor, command.editor.textViewWindow != nullptr);
+  }
+  // Both set the status: a double click on a row that is already current may come without a
+  // selection change.
+  if (inserts || selects) {
+    ShowStatus(command.editor, command.id);
   }
 }
 
@@ -97,6 +126,8 @@
 
 void SelectRow(const Command &command) {
   OrlSelectFormula(command.editor);
+  // The status may still describe a function.
+  OrlSetStatus(command.editor);
 }
 
 void ShowText(const Command &command) {
@@ -110,6 +141,8 @@
 
 void ChangeMode(const Command &command) {
   OrlSetMode(command.editor, command.id, true);
+  // Also when the mode stays the same, since the status may still describe a function.
+  OrlSetStatus(command.editor);
 }
 
 // An inclusive range of control ids that share one action.
@@ -201,11 +234,10 @@
   if (callback == nullptr) {
     return;
   }
-  OrlWindow functions = ItemOf(editor.dialog, kListFunctions);
   // A name is read only when the request comes from the functions list. If no row is current or
   // the read fails, name is null and help falls back to a number.
-  const OwnedText name = control != nullptr && control == functions
-                             ? TextOfRow(functions, CurrentRow(functions))
+  const OwnedText name = control != nullptr && control == ItemOf(editor.dialog, kListFunctions)
+                             ? CurrentFunction(editor)
                              : nullptr;
   const int32_t command = name != nullptr ? kHelpByKey : kHelpByNumber;
   // Example: no function name and an editor with modes gives kHelpByNumber with 401; without modes
